The test for opening an already connected channel again checks only that Open returns kOk and that the peer sees the first connection end. It should also establish that the new connection reaches the peer, sends without delay and carries a request, because a reconnect that leaves the channel unusable passes today.

SendsWithoutDelayAndGivesWayToTheNextOpen reads TCP_NODELAY once, before the second Open. After that Open it checks the return code and SeesTheClose, and both of these can hold without a usable second connection. The comment says that the channel connects again, but no check in the test depends on a new connection existing.

Suppose Open closes the first socket, returns qel::kOk and leaves the channel with platform::kInvalidSocket. The present checks pass, since the result is kOk and the peer sees the close. With the stronger test, reading the option from that handle fails, so the no-delay check fails, and so does accepting a second connection. Suppose instead that Open reconnects properly but sets no-delay only the first time. Today noDelay is nonzero on the first socket and nobody looks at the second one. Afterwards the second socket gives 0 and the test fails.

The option has to be read from two sockets, so I move the getsockopt call into a small helper that takes the channel. Repeating the call, its size variable and the cast for Winsock in the test body would work too, but it would bury the sequence of the reconnect. The helper returns true only when getsockopt returns 0 and the value is nonzero, so an option that cannot be read still counts as a failure, as it does now.

The order of the steps matters. LoopbackPeer::Accept closes the connection it holds before it takes the next one, so SeesTheClose must run first, while the peer still holds the old connection. The second connection can wait in the listener's queue meanwhile, just as the first one does in the fixture's SetUp. I then write a request of 7 bytes that ends in its CR, because SocketChannel may hold back pieces sent without one, and compare what the peer receives with the whole text. Accept and the write are ASSERTs, since receiving makes no sense without them.

@@ -31,6 +31,16 @@
 #endif
 }
 
+// Whether TCP_NODELAY is set on the channel's socket; false too when it cannot be read.
+bool SendsWithoutDelay(const SocketChannel& channel) {
+    int noDelay = 0;
+    socklen_t size = sizeof noDelay;
+    // The char pointer cast fits Winsock's getsockopt signature as well as the BSD one.
+    return getsockopt(Access::Socket(channel), IPPROTO_TCP, TCP_NODELAY,
+                      reinterpret_cast<char*>(&noDelay), &size) == 0 &&
+           noDelay != 0;
+}
+
 TEST_F(ConnectedChannel, ARequestAndItsReplyCrossTheConnection) {
     // The request and its CR go as two writes yet reach the peer together as 13 bytes.
     ASSERT_EQ(WriteText("5A0A7D024B92"), qel::kOk);
@@ -50,19 +60,19 @@
 }
 
 TEST_F(ConnectedChannel, SendsWithoutDelayAndGivesWayToTheNextOpen) {
-    int noDelay = 0;
-    socklen_t size = sizeof noDelay;
-    // The char pointer cast fits Winsock's getsockopt signature as well as the BSD one.
-    ASSERT_EQ(getsockopt(Access::Socket(m_channel), IPPROTO_TCP, TCP_NODELAY,
-                         reinterpret_cast<char*>(&noDelay), &size),
-              0);
-    EXPECT_NE(noDelay, 0);
+    EXPECT_TRUE(SendsWithoutDelay(m_channel));
 
     _socket_open_params params = Params(m_peer.Port());
     // A second Open on a connected channel connects again, and the peer sees the first connection
     // end.
     ASSERT_EQ(m_channel.Open(&params), qel::kOk);
     EXPECT_TRUE(m_peer.SeesTheClose());  // the first connection was closed
+    EXPECT_TRUE(SendsWithoutDelay(m_channel));
+
+    // Accept drops the first connection, so what arrives now came over the second.
+    ASSERT_TRUE(m_peer.Accept());
+    ASSERT_EQ(WriteText("Z0A}01\r"), qel::kOk);
+    EXPECT_EQ(m_peer.Receive(7), "Z0A}01\r");
 }
 
 TEST_F(ConnectedChannel, ReplyFollowedByMoreLeavesTheRestForTheNextRead) {
